When writing a test archive fails, `write_tar_gz` and `write_tar_gz_of_zeros` throw without releasing what they obtained from libarchive. The writer is leaked at each of the throws, and the entry header is leaked too when its header or data cannot be written. A test that fails this way also leaves the archive file open, and leak checkers then add noise to the real error. Both functions should release the writer and the headers however they end. The exception type, its message, and the archives they produce must stay as they are.

Both functions hold libarchive objects through raw pointers. `archive_write_new` returns a writer that has to go to `archive_write_free`, and `archive_entry_new` returns a header that has to go to `archive_entry_free`. Those calls exist, but they stand on the success path only. A `throw` between the allocation and the matching free leaves the function without reaching it, and there are four such throws in each function: after opening, after the header, after the data and after closing.

The writer is the more expensive of the two to lose. In `write_tar_gz_of_zeros` it was opened with `archive_write_open_filename`, so it probably also holds an open file descriptor and the gzip state. A leaked header is small, but a leak checker reports it just as loudly. These functions serve tests, where a failure should leave one clear message and not a second report about memory that has nothing to do with the cause.

A concrete case is `write_tar_gz_of_zeros` with an `archive` path inside a folder that does not exist. Today `archive_write_open_filename` does not return `ARCHIVE_OK`, the exception is thrown, and the writer from `archive_write_new` is never freed. With an owning type, the same comparison fails and the same message is thrown, but unwinding then destroys the owner and the writer is freed. No header exists yet at that point, so there is nothing else to release.

A second case is a `size` of 2.5 MiB, which is 2621440 bytes, on a disk that fills up during the second piece. The first call writes 1048576 bytes and `left` becomes 1572864. If the second call then returns something other than 1048576, the present code throws with the writer still open, though the header has already been freed. In the new code both objects have owners when the exception leaves, so the writer is closed and freed by `archive_write_free`.

The smallest repair would be to call the free functions before each `throw`. I don't want that, because it would repeat the cleanup at eight places, and the order matters: `archive_error_string` returns text that belongs to the writer, so the exception has to be built before the writer goes away. Each new failure check would have to get this right again. Ownership in a type settles it once, and the language runs the cleanup after the exception object is complete.

So I use `std::unique_ptr` with a small deleter, `Free`, which has one overload for the writer and one for the header. Two aliases, `Writer` and `Header`, keep the declarations short. The standard library covers all of this and only `<memory>` has to be included. A full class around the writer is the other candidate, but with two functions that differ in how they open the archive and where their data comes from, it would mostly forward calls.

With the ownership in place, the repeated check can shrink as well. `throw_unless` takes the writer and a condition, and throws the `std::runtime_error` with libarchive's text when the condition is false. I keep every comparison as strict as it is now: opening, writing a header and closing must give exactly `ARCHIVE_OK`, so a warning still counts as a failure. The exception type and the message source are unchanged, and a caller that catches the error notices no difference.

Two more pieces are shared. `new_gzip_writer` creates the writer and sets the gzip filter and the restricted pax format, which both functions do in the same order today. `write_data` compares the returned count with the requested size, so the rule about short writes lives in one place. The results of the filter and format calls stay unchecked, as they are now. On some builds the gzip call may report a warning and still work, and I don't want to turn that into a new failure here.

The subtle part is the lifetime of `bytes`. `archive_write_free` closes a writer that is still open, and closing can flush data through `append_to_string` into the string whose address was given to `archive_write_open`. During unwinding that now really happens, whereas before the writer was simply abandoned. `bytes` therefore has to be declared before the writer, because locals are destroyed in reverse order. It already is, but nothing said that the order matters, so I put a comment on it.

The success path needs the same thought. The explicit close must stay, since its result is checked and since `bytes` is incomplete until then; leaving it to the deleter would swallow a failure and run too late, after the return value has been formed. Once the writer is closed, the deleter only releases it and appends nothing, so the returned string is complete. Tests across the program pass these strings on as archives, so their content must not depend on when the writer is freed.

The header lifetimes move slightly. In `write_tar_gz` each header belongs to one iteration of the loop and is freed at its end, as today. In `write_tar_gz_of_zeros` the header is now freed at the end of the function and not directly after it is written. That costs one small object during the loop and changes nothing in the output. It is declared after the writer, so it is also destroyed before it.

Some things I leave alone. After a failure, a partly written file stays on disk; closing the writer while unwinding may even append to it, and the exception remains the signal that it is unusable. If `append_to_string` ran out of memory during that late close, the program would terminate, since the exception would escape a destructor. A test program with no memory left has little to recover anyway, so I accept that.

A test can pin this down without special hooks. Calling `write_tar_gz_of_zeros` with a target in a missing folder should throw `std::runtime_error` with a message that is not empty, and under a leak checker the run should stay clean. On the success side, a size of 0, one of exactly 1 MiB and one of 2.5 MiB cover the loop with zero, one and three pieces. Whether the existing tests already run under a leak checker still has to be checked.

@@ -3,7 +3,7 @@
  * string, or one file of zeros straight to disk. Both functions follow the order libarchive needs:
  * filter and format before opening, a header before its data, and closing before the result is
  * used. A failure to open, write or close is thrown as a `std::runtime_error` with libarchive's
- * description.
+ * description, and the writer and its headers are freed on that path as well.
  */
 #include "lib/tar/tests/tar_writer.h"
 
@@ -13,11 +13,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tar_test {
 
 namespace {
+
+struct Free {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* header) const { archive_entry_free(header); }
+};
+
+// Freeing a writer that is still open closes it first, and that can write once more. Whatever it
+// writes to must therefore outlive it.
+using Writer = std::unique_ptr<struct archive, Free>;
+using Header = std::unique_ptr<struct archive_entry, Free>;
+
+// The exception copies the description, which belongs to the writer, before unwinding frees it.
+void throw_unless(const Writer& writer, bool done) {
+    if (!done) throw std::runtime_error(archive_error_string(writer.get()));
+}
+
+// A writer with its filter and format set, still to be opened.
+Writer new_gzip_writer() {
+    Writer writer(archive_write_new());
+    archive_write_add_filter_gzip(writer.get());
+    archive_write_set_format_pax_restricted(writer.get());
+    return writer;
+}
+
+// A short write counts as a failure.
+void write_data(const Writer& writer, const char* data, std::size_t size) {
+    throw_unless(writer, archive_write_data(writer.get(), data, size) == static_cast<la_ssize_t>(size));
+}
 
 // The archive grows in memory as it is written, whatever the size of its entries.
 la_ssize_t append_to_string(struct archive*, void* bytes, const void* data, size_t size) {
@@ -58,33 +87,26 @@
 }  // namespace
 
 std::string write_tar_gz(const std::vector<WrittenEntry>& entries) {
+    // Declared before the writer, so that it is still there when a failure frees an open writer.
     std::string bytes;
-    struct archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
+    const Writer writer = new_gzip_writer();
     // No padding of the compressed stream to a whole block: the archive ends where gzip ends.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
     // libarchive keeps the address of `bytes` and appends through it until the writer is closed.
-    if (archive_write_open(writer, &bytes, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+    throw_unless(writer, archive_write_open(writer.get(), &bytes, nullptr, append_to_string, nullptr) ==
+                             ARCHIVE_OK);
     for (const WrittenEntry& entry : entries) {
-        struct archive_entry* header = archive_entry_new();
-        archive_entry_set_pathname(header, entry.path.c_str());
-        set_type(header, entry);
-        if (archive_write_header(writer, header) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer));
-        // Links and folders have no data, and an empty file is complete with its header. A short
-        // write counts as a failure.
-        if (entry.type == EntryType::file && !entry.content.empty() &&
-            archive_write_data(writer, entry.content.data(), entry.content.size()) !=
-                static_cast<la_ssize_t>(entry.content.size()))
-            throw std::runtime_error(archive_error_string(writer));
-        archive_entry_free(header);
+        const Header header(archive_entry_new());
+        archive_entry_set_pathname(header.get(), entry.path.c_str());
+        set_type(header.get(), entry);
+        throw_unless(writer, archive_write_header(writer.get(), header.get()) == ARCHIVE_OK);
+        // Links and folders have no data, and an empty file is complete with its header.
+        if (entry.type == EntryType::file && !entry.content.empty())
+            write_data(writer, entry.content.data(), entry.content.size());
     }
     // Closing writes the end of the archive and what gzip still holds back; until then `bytes` is
     // incomplete.
-    if (archive_write_close(writer) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-    archive_write_free(writer);
+    throw_unless(writer, archive_write_close(writer.get()) == ARCHIVE_OK);
     return bytes;
 }
 
@@ -92,19 +114,14 @@
 // and zeros compress to a small archive.
 void write_tar_gz_of_zeros(const std::filesystem::path& archive, const std::string& path,
                            std::uint64_t size) {
-    struct archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    if (archive_write_open_filename(writer, archive.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
-    struct archive_entry* header = archive_entry_new();
-    archive_entry_set_pathname(header, path.c_str());
-    archive_entry_set_filetype(header, AE_IFREG);
-    archive_entry_set_perm(header, 0755);
-    archive_entry_set_size(header, static_cast<la_int64_t>(size));
-    if (archive_write_header(writer, header) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
-    archive_entry_free(header);
+    const Writer writer = new_gzip_writer();
+    throw_unless(writer, archive_write_open_filename(writer.get(), archive.c_str()) == ARCHIVE_OK);
+    const Header header(archive_entry_new());
+    archive_entry_set_pathname(header.get(), path.c_str());
+    archive_entry_set_filetype(header.get(), AE_IFREG);
+    archive_entry_set_perm(header.get(), 0755);
+    archive_entry_set_size(header.get(), static_cast<la_int64_t>(size));
+    throw_unless(writer, archive_write_header(writer.get(), header.get()) == ARCHIVE_OK);
     // One buffer of 1 MiB serves every write.
     const std::string zeros(1 << 20, '\0');
     for (std::uint64_t left = size; left > 0;) {
@@ -112,12 +129,10 @@
         // writes none. The minimum is taken in 64 bits, so `left` is not narrowed before it is
         // compared.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (archive_write_data(writer, zeros.data(), piece) != static_cast<la_ssize_t>(piece))
-            throw std::runtime_error(archive_error_string(writer));
+        write_data(writer, zeros.data(), piece);
         left -= piece;
     }
-    if (archive_write_close(writer) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-    archive_write_free(writer);
+    throw_unless(writer, archive_write_close(writer.get()) == ARCHIVE_OK);
 }
 
 }  // namespace tar_test
